When the data folder cannot be locked for a reason other than a second running copy, the message gives only the system's error text, such as "Permission denied", with no hint of what to do. For missing write permission, a read-only disk, a full disk or quota, and a folder without file locking, the message should also suggest a remedy, so that a parent can act on it.

Take has two ways to return Outcome::Failed. If OpenRegularFile gives no handle, the message is the file path followed by reason. If flock fails with something other than EWOULDBLOCK, the message is the folder followed by std::strerror(error). Both stop at the diagnosis. The Busy message next to them already ends with "; close it first, or give another --data-dir", so the person with a second copy running gets a way out, while the person with a read-only disk does not. The header promises that on Busy and Failed the message is in words a parent can act on, and the Failed texts fall short of that.

The remedy depends on the errno, so I want one small function that maps an errno to an ending for the message, used by both failures. The flock branch already has the value in error. For the open, OpenRegularFile can report the errno through its openError parameter, which Take does not use yet. That parameter comes after mode, so I have to pass 0644 explicitly, which is also the default and therefore creates the file with the same mode. Matching on the text in reason would be the alternative, but system texts vary between platforms and locales, so the number is the safer key.

I group the codes by what the person can do: EACCES and EPERM call for checking permissions, EROFS for another folder, and ENOSPC and EDQUOT for freeing space. ENOLCK, EOPNOTSUPP and ENOSYS suggest a file system without working locks, often a network drive. ENOLCK can also mean that the system has run out of lock resources, so that text says "may be" instead of stating it as fact. Any other errno gets an empty ending, because a generic hint could mislead. A directory in place of the lock file falls in that group, and so does a file that opens but is not regular, where openError is 0. Those messages keep their present wording.

Take a data folder /srv/game that the user may not write to, with no lock file in it yet. Today the message is "cannot lock the data folder: /srv/game/vexla.lock Permission denied". With the ending it continues with "; check that you are allowed to write to this folder and file, or give another --data-dir". If flock fails with ENOLCK there, the present text ends after the system's error string, and the new one goes on to suggest a folder on a disk of this computer.

The advice is only appended, so the beginning of each message stays as it is and the outcome is still Failed. A null message is still accepted, since both assignments stay behind the same check. A test can take the lock in a folder without write permission and expect Failed with "--data-dir" in the message, though it has to be skipped when run as root. A second one can put a directory in the lock file's place and expect no advice. The flock errors are hard to provoke on an ordinary disk, so they probably stay untested.

@@ -38,6 +38,30 @@
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 ? pid : 0;
 }
+
+// What the player can do about a failed open or flock, as an ending for the message. Empty when
+// nothing more useful than the system's own text can be said.
+const char* Advice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; check that you are allowed to write to this folder and file, or give another --data-dir";
+        case EROFS:
+            return "; the folder is on a read-only disk, so give another --data-dir";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space on that disk, or give another --data-dir";
+        // Some network and shared folders do not support flock. ENOLCK can also mean that the
+        // system is short of locks, hence "may".
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "; the folder may be on a network drive without file locks, so give a --data-dir on a disk of "
+                   "this computer";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 DataFolderLock::~DataFolderLock() { Release(); }
@@ -48,9 +72,10 @@
     Release();
     const std::string file = (fs::path(folder) / kFileName).string();
     std::string reason;
-    const int handle = OpenRegularFile(file, O_RDWR | O_CREAT, &reason);
+    int openError = 0;  // stays 0 when the file opens but is not a regular file
+    const int handle = OpenRegularFile(file, O_RDWR | O_CREAT, &reason, 0644, &openError);
     if (handle < 0) {
-        if (message) *message = "cannot lock the data folder: " + file + " " + reason;
+        if (message) *message = "cannot lock the data folder: " + file + " " + reason + Advice(openError);
         return Outcome::Failed;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -65,7 +90,8 @@
                            "; close it first, or give another --data-dir";
             return Outcome::Busy;
         }
-        if (message) *message = "cannot lock the data folder " + folder + ": " + std::strerror(error);
+        if (message)
+            *message = "cannot lock the data folder " + folder + ": " + std::strerror(error) + Advice(error);
         return Outcome::Failed;
     }
     // Ours now: whatever an earlier holder wrote is replaced by this process's id.
